The StateCourier tests leave parts of the courier's contract unchecked for the time when the message thread is blocked. No test calls `applyQueued()`, reads from the host's thread when no state is queued, or checks that calls made after a timeout return without waiting again. A regression there would hand a host stale or empty state, or freeze it for one timeout per call. Please cover these three cases. The existing tests that keep the message thread blocked should share one way of doing so, with their checks unchanged.

The courier's contract is mostly about the bad case, in which a host's thread asks for something while the message thread is blocked. The test that sets "OLD" and "NEW" and then reads covers the centre of it: nothing is applied on the host's thread, and the read answers "NEW" because that block is still queued. What surrounds that centre is not pinned down by any test, and I want to close three specific gaps.

The first gap is `applyQueued()`. It is public, it is meant for the message thread, and it returns whether a state was queued. No test calls it, so a wrong return value, or a state that is applied a second time when the posted work finally runs, would go unnoticed.

The second gap is the other half of the read fallback. When a wait runs out, a read answers with the newest queued block, or else with the last block the message thread made or applied. The present read after "OLD" and "NEW" always has a queued block to return, so it cannot reach the second branch. If that branch returned an empty block, a host could save an empty state without any test failing.

The third gap is waiting. Once one wait has run out and the message thread has not caught up, further calls must not wait again. The existing test makes three calls with a timeout of 100 ms, and nothing in it measures time. If each of the three calls waited, the test would take about 300 ms and the values it reads would be the same.

All three cases need a host thread that works while the message loop stands still. The tests currently write this out by hand in two forms: one spins on the `hostReturned` flag with a 1 ms sleep and then joins, while the other two simply join. Three more tests would add three more copies, so I put the join into one helper, `onHostThreadWhileBlocked`, as a counterpart to `onHostThreadWhilePumping`.

The flag and the sleep loop are not needed for the deadlock test. Sleeping until `hostReturned` is true and blocking in `join()` both keep the main thread away from its loop until the host's calls have returned. If the courier did deadlock, the test would hang in either form. The checks that follow, that `applied` is empty and that the read gives "NEW", therefore mean the same as before.

For `applyQueued()` I begin with a fresh courier, where the answer must be false. The host's thread then sets "OLD" and "NEW" while the main thread is blocked, and `applied` must still be empty. The next `applyQueued()` returns true and leaves `applied` holding only "NEW", and another call returns false because the state has been taken. Running the loop for 50 ms afterwards lets the posted work start. It must find nothing left to apply, so `applied` still holds one entry.

In that test I check `isStalled()` only after the loop has run. The header says a courier is stalled until the message thread has served it, and I cannot tell from that wording whether a direct `applyQueued()` counts as serving. Asserting either answer straight after the call would turn a guess into a requirement, whereas after the posted work has run the answer is clear.

For the read without a queued state, I first read on the main thread, which gives "MADE FROM START" and leaves that as the last known block. A read from the host's thread with the loop blocked must then give the same text, and the courier must be stalled. Next I set "HERE" on the main thread, where it is applied at once, and a second blocked read must give "HERE". This takes the fallback through both kinds of block, one that was made and one that was applied.

The text alone does not prove that the fallback was used. A courier that wrongly called the owner's make function on the host's thread for the first blocked read would also produce "MADE FROM START", since nothing has changed in between. So I let `Owner` count its make calls in `made`, under the guard the function already takes. The count is 1 after the first direct read and must still be 1 after both blocked reads. I stop checking it once the loop runs, because the posted work may then properly make a block for the reads that timed out.

That test also has to finish its work. The posted work keeps the courier alive, and the courier's functions point at `owner`, which is a local variable. If the test returned with that work still pending, the loop of a later test could run it against a destroyed `Owner`. Each of the three new tests therefore runs the loop before it ends and checks that the stall has cleared, which is worth pinning down anyway.

For the waiting rule I use a timeout of 200 ms. The first set waits that timeout out, and then ten rounds of one set and one read make 20 further calls, which I time with `steady_clock`. If every one of them waited, they would take about 4000 ms. The limit is half of that, 2000 ms, so a slow machine has ample room while a courier that waits on every call still fails clearly. A limit near zero would be stricter, but it would depend on the scheduler.

The sets in those rounds all carry the same text, "FIRST". That keeps the final check simple: after the loop has run, `applied` must hold exactly one "FIRST", although the host's thread has set it eleven times. So the test also shows that the rounds replace the queued state and do not pile up.

I considered giving the courier a hook to count its waits, which would avoid timing altogether. That would change the class only for the sake of a test, and a generous time limit serves well enough. I also leave `detach()` racing with running work out of this, because it concerns the owner's lifetime and not a blocked message thread. The test for an owner that leaves keeps its sequence of detach, reset and pump, and only the way it starts its host thread changes.

@@ -37,6 +37,7 @@
                 const std::lock_guard<std::mutex> guard (lock);
                 threads.push_back (std::this_thread::get_id());
                 block = blockOf (("MADE FROM " + current).toRawUTF8());
+                ++made;
             },
             timeoutMs);
     }
@@ -45,6 +46,7 @@
     std::vector<juce::String> applied;
     std::vector<std::thread::id> threads;
     juce::String current { "START" };
+    int made = 0;   // how many blocks the owner was asked to make
 };
 
 // Runs `work` on a thread of its own while the message thread runs its loop, until the work is done.
@@ -57,6 +59,15 @@
         pump (2);
     host.join();
 }
+
+// Runs `work` on a thread of its own while the message thread is blocked on it: the message loop
+// does not run until the work is done.
+template <typename Work>
+void onHostThreadWhileBlocked (Work work)
+{
+    std::thread host ([&] { work(); });
+    host.join();
+}
 } // namespace
 
 TEST (StateCourier, WorkFromAnotherThreadIsDoneOnTheMessageThread)
@@ -100,20 +111,15 @@
     Owner owner;
     auto courier = owner.courier (100);
 
-    std::atomic<bool> hostReturned { false };
-    juce::MemoryBlock got;
-    std::thread host ([&] {
+    juce::MemoryBlock got;
+    onHostThreadWhileBlocked ([&] {
         for (const char* text : { "OLD", "NEW" })
         {
             const auto block = blockOf (text);
             courier->set (block.getData(), (int) block.getSize());
         }
         courier->get (got);
-        hostReturned = true;
-    });
-    while (! hostReturned)   // the message thread is blocked on the host: its loop does not run
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    host.join();
+    });
 
     EXPECT_TRUE (owner.applied.empty()) << "nothing is applied off the message thread";
     EXPECT_EQ (textOf (got), "NEW") << "a read answers the newest state still queued";
@@ -129,15 +135,71 @@
     EXPECT_EQ (textOf (got), "MADE FROM NEW");
 }
 
+// With nothing queued, a read that cannot be served falls back on the last block the message thread
+// made or applied; the owner is not asked for one on the host's thread.
+TEST (StateCourier, AReadWithNothingQueuedAnswersTheLastBlockMadeOrApplied)
+{
+    Owner owner;
+    auto courier = owner.courier (50);
+
+    juce::MemoryBlock got;
+    courier->get (got);
+    EXPECT_EQ (textOf (got), "MADE FROM START");
+    EXPECT_EQ (owner.made, 1);
+
+    got.reset();
+    onHostThreadWhileBlocked ([&] { courier->get (got); });
+    EXPECT_EQ (textOf (got), "MADE FROM START") << "the last block made";
+    EXPECT_TRUE (courier->isStalled());
+
+    const auto block = blockOf ("HERE");
+    courier->set (block.getData(), (int) block.getSize());
+    onHostThreadWhileBlocked ([&] { courier->get (got); });
+    EXPECT_EQ (textOf (got), "HERE") << "the last block applied";
+    EXPECT_EQ (owner.made, 1) << "no block is made off the message thread";
+
+    pump (50);   // the posted work must run while the owner is still here
+    EXPECT_FALSE (courier->isStalled());
+}
+
+TEST (StateCourier, OnceAWaitHasRunOutFurtherCallsDoNotWait)
+{
+    constexpr int timeoutMs = 200;
+    constexpr int rounds = 10;   // of two calls each
+    Owner owner;
+    auto courier = owner.courier (timeoutMs);
+
+    long long furtherMs = 0;
+    onHostThreadWhileBlocked ([&] {
+        const auto block = blockOf ("FIRST");
+        courier->set (block.getData(), (int) block.getSize());   // waits the timeout out
+
+        juce::MemoryBlock got;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i)
+        {
+            courier->set (block.getData(), (int) block.getSize());
+            courier->get (got);
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        furtherMs = std::chrono::duration_cast<std::chrono::milliseconds> (spent).count();
+    });
+    EXPECT_TRUE (courier->isStalled());
+    EXPECT_LT (furtherMs, timeoutMs * rounds) << "half of what the calls take if each one waits";
+
+    pump (50);
+    EXPECT_EQ (owner.applied, std::vector<juce::String> { "FIRST" });
+    EXPECT_FALSE (courier->isStalled());
+}
+
 TEST (StateCourier, AStateSetOnTheMessageThreadSupersedesAQueuedOne)
 {
     Owner owner;
     auto courier = owner.courier (50);
-    std::thread host ([&] {
+    onHostThreadWhileBlocked ([&] {
         const auto block = blockOf ("QUEUED");
         courier->set (block.getData(), (int) block.getSize());
     });
-    host.join();   // the message thread did not run its loop meanwhile
 
     const auto block = blockOf ("DIRECT");
     courier->set (block.getData(), (int) block.getSize());
@@ -145,15 +207,39 @@
     EXPECT_EQ (owner.applied, std::vector<juce::String> { "DIRECT" });
 }
 
+// The message thread need not run its loop to catch up: it can take the queued state itself.
+TEST (StateCourier, TheMessageThreadCanApplyAQueuedStateItself)
+{
+    Owner owner;
+    auto courier = owner.courier (50);
+    EXPECT_FALSE (courier->applyQueued()) << "nothing is queued yet";
+
+    onHostThreadWhileBlocked ([&] {
+        for (const char* text : { "OLD", "NEW" })
+        {
+            const auto block = blockOf (text);
+            courier->set (block.getData(), (int) block.getSize());
+        }
+    });
+    EXPECT_TRUE (owner.applied.empty());
+
+    EXPECT_TRUE (courier->applyQueued());
+    EXPECT_EQ (owner.applied, std::vector<juce::String> { "NEW" });
+    EXPECT_FALSE (courier->applyQueued()) << "the state was taken already";
+
+    pump (50);   // the posted work finds nothing left to apply
+    EXPECT_EQ (owner.applied, std::vector<juce::String> { "NEW" });
+    EXPECT_FALSE (courier->isStalled());
+}
+
 TEST (StateCourier, WorkStillQueuedWhenTheOwnerLeavesDoesNothing)
 {
     auto owner = std::make_unique<Owner>();
     auto courier = owner->courier (50);
-    std::thread host ([&] {
+    onHostThreadWhileBlocked ([&] {
         const auto block = blockOf ("LATE");
         courier->set (block.getData(), (int) block.getSize());
     });
-    host.join();
 
     courier->detach();
     owner.reset();
